The TIFF that `StereoF.Save` writes says nothing about the frame it came from. When the two images have different widths, a reader cannot tell where the left one ends, and a file with a single image does not say which side it is.

Please have the saved metadata carry the stereo frame's timestamp and index, the pixel format and the bytes per pixel. Its description should name each saved image as left or right with its first column and width, plus its offset and source size when those are known. The pixels and the printed messages should stay as they are.

`CStereoFramePy::Save` puts the halves that are present next to each other in one buffer and hands that buffer to `CTiffFile::Write` together with a `CMetaData` object. That object is default-constructed immediately before the call and nothing is assigned to it. The file therefore holds correct pixels and a metadata record that knows nothing about the frame.

The loss is greater here than it would be for a single image, because joining destroys information. The width loop accepts halves of different widths and adds them, and its own comment uses 640 and 480 as an example. The result is an image 1120 wide at height 400, and nothing in the file says that the right image starts at column 640. Without the original frame, a reader can only guess at the middle, which is column 560 and wrong.

The second loss comes from `Halves`, which skips a null half. A frame that holds only a right image is saved as that image alone, which is sensible, but the resulting file has the same form as one that holds only a left image. `Halves` returns bare image pointers, so by the time `Save` receives them, the side has already been forgotten. That is the actual cause, and it has to be fixed where the halves are collected.

I therefore let `Halves` return small records instead of pointers. Each `PresentHalf` carries the side's name, the image, and the column at which the image starts in the saved picture. The order stays left first and null halves are still dropped, so the emptiness check in `Save` keeps its meaning. Deriving the side later, by comparing a pointer with `GetLeftFrame()`, would also work, but it would repeat a decision that `Halves` has just made.

The column is best set in the loop that adds the widths. At the moment a half is reached, `width` is exactly the sum of the widths before it, so storing it before the addition gives the first column. A separate pass could drift from the sum that sizes the buffer, whereas this one cannot. The loop needs a mutable reference for this, so `halves` stops being const in `Save`. The comparison of height, format and bytes per pixel, and the text printed when they differ, remain as they are.

For the layout, `CMetaData` has a free-text `Description`, which suits this purpose. The record also has paired numeric fields such as `Resolution` and `Offset`, but they describe one image, while here there may be two, each with its own offset. Squeezing two halves into them would mean inventing a convention that no reader expects. A short text of `key=value` parts is readable by a person and easy to split in a script.

The remaining values have obvious homes. `Timestamp` and `FrameIndex` come from the stereo frame itself rather than from one of its halves, because the file represents the whole frame and one half may be missing. `Format` and `BytesPerPixel` come from the first half, which is safe because the width loop has already refused halves that disagree on them. The frame's format number is already passed to the writer as a TIFF format by its integer value, so storing the same number in the metadata adds no new assumption.

Each metadata field is a pair of an actual and a requested value. I fill in only `Actual`. The frame tells us what was delivered, not what somebody asked for, and copying the same number into `Requested` would claim knowledge that `Save` does not have. `Requested` therefore keeps the default that the `CMetaData` constructor gives it.

I leave out the temperature and the projector on purpose. The frame has an integer calibration temperature and several projector numbers, while the metadata has nested float pairs for temperature and a single 16-bit projector field. How these correspond is not settled by the types, and a wrong value in a file is worse than an unset one.

Take a left image of 640 by 400 and a right one of 480 by 400, at 2 bytes per pixel, from a frame with index 7 and timestamp 1000. Today the description is empty, the frame index is the default 4294967295, and the timestamp is the maximum of `uint64_t`. Afterwards `FrameIndex.Actual` is 7, `Timestamp.Actual` is 1000 and `BytesPerPixel.Actual` is 2. If neither half has a source size, the description reads `left: column=0 width=640; right: column=640 width=480`. The buffer is still 896000 bytes.

Now take a frame with only the right image, 480 wide, cut at offset 320, 200 from a source of 1280 by 800. Today its file cannot be told apart from a left-only file by its metadata. With the new text it reads `right: column=0 width=480 offset=320,200 source=1280x800`. The column is 0 because the saved picture starts with this image, and the side is still named correctly.

The source size needs one condition. `SourceWidth()` and `SourceHeight()` start at 0 in an image frame, so a frame that was never given a source would otherwise report an offset in an image of size 0 by 0. The offset and source are therefore written only when both dimensions are nonzero. An offset of 0, 0 inside a known source is real information and is written.

The copying loop changes only in how it reaches each image, through `half.image`. Rows are still read as packed and written left before right, so the pixels of the file are the same. The arguments to `CTiffFile::Write` also stay the same apart from the contents of `metaData`, and a result other than `eOK` is still reported the same way. The comment at the top of the source should mention the metadata, since it summarises what `Save` writes.

A test should save a frame with unequal widths, read the header back, and check the description, timestamp, index, format and bytes per pixel, as far as `ReadHeader` returns them. It should repeat this with only a left and only a right image, and with and without a source size. One more check should compare the pixels with the expected joined rows, so that the new bookkeeping cannot disturb them. Whether any tool already relies on an empty description still has to be checked, though I think it is unlikely.

@@ -2,8 +2,9 @@
  * Binds the stereo kind to Python. Stream operations raise when no SDK stream is held; Init and
  * Start call the SDK with the interpreter lock released. Each half of a frame is wrapped together
  * with a share of the whole stereo frame. Save joins the halves that are present, row by row, into
- * one buffer and writes it as a TIFF. Every obstacle to the write is printed on standard output
- * rather than raised.
+ * one buffer and writes it as a TIFF. The metadata of the file identifies the stereo frame, and its
+ * description tells which halves were joined and at which column each of them starts. Every obstacle
+ * to the write is printed on standard output rather than raised.
  */
 #include "BindingInternals.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CallbackPy.h"
@@ -53,15 +55,64 @@
     // The whole line, with its prefix, is built as one string before it is written and flushed.
     void SaveProblem(const std::string& text) { std::cout << ("CStereoFramePy::Save " + text + '\n') << std::flush; }
 
+    // A half that is there: its side, its image, and the column of the saved image at which its
+    // pixels start. Save sets the column while it adds up the widths.
+    struct PresentHalf
+    {
+        const char* side;
+        const ZelDev::CImageFrame* image;
+        uint64_t column;
+    };
+
     // The halves that are there, left first.
-    std::vector<const ZelDev::CImageFrame*> Halves(const ZelDev::CStereoImageFrame& frame)
-    {
-        std::vector<const ZelDev::CImageFrame*> halves;
+    std::vector<PresentHalf> Halves(const ZelDev::CStereoImageFrame& frame)
+    {
+        std::vector<PresentHalf> halves;
         // A null half is skipped, so a frame that holds only a right image saves that image alone.
-        for (const ZelDev::CImageFrame* half : {frame.GetLeftFrame(), frame.GetRightFrame()})
-            if (half)
+        for (const PresentHalf& half :
+             {PresentHalf{"left", frame.GetLeftFrame(), 0}, PresentHalf{"right", frame.GetRightFrame(), 0}})
+            if (half.image)
                 halves.push_back(half);
         return halves;
+    }
+
+    // Where each half lies in the saved image, for example
+    // "left: column=0 width=640; right: column=640 width=480".
+    std::string LayoutText(const std::vector<PresentHalf>& halves)
+    {
+        std::string text;
+        for (const PresentHalf& half : halves)
+        {
+            const ZelDev::CImageFrame& image = *half.image;
+            if (!text.empty())
+                text += "; ";
+            text += half.side;
+            text += ": column=" + std::to_string(half.column);
+            text += " width=" + std::to_string(image.Width());
+            // Without the size of the source image, the offset in it says nothing.
+            if (image.SourceWidth() != 0 && image.SourceHeight() != 0)
+            {
+                text += " offset=" + std::to_string(image.OffsetX()) + ',' + std::to_string(image.OffsetY());
+                text += " source=" + std::to_string(image.SourceWidth()) + 'x' + std::to_string(image.SourceHeight());
+            }
+        }
+        return text;
+    }
+
+    // The metadata of the saved image. `halves` is not empty, and its images agree in format and
+    // bytes per pixel. Only the actual values are set: the frame does not tell what was requested.
+    ZelCommon::CTiffFile::CMetaData DescribeSaved(const ZelDev::CStereoImageFrame& frame,
+                                                  const std::vector<PresentHalf>& halves)
+    {
+        const ZelDev::CImageFrame& first = *halves.front().image;
+        ZelCommon::CTiffFile::CMetaData described;
+        described.Description.Actual = LayoutText(halves);
+        // The time and the index are those of the stereo frame, whichever halves it holds.
+        described.Timestamp.Actual = frame.Timestamp;
+        described.FrameIndex.Actual = frame.FrameIndex;
+        described.Format.Actual = static_cast<uint32_t>(first.Format());
+        described.BytesPerPixel.Actual = first.BytesPerPixel();
+        return described;
     }
 }
 
@@ -79,27 +130,30 @@
         SaveProblem("embedded null byte in the file name");
         return;
     }
-    const std::vector<const ZelDev::CImageFrame*> halves = Halves(*FramePtr());
+    std::vector<PresentHalf> halves = Halves(*FramePtr());
     if (halves.empty())
     {
         SaveProblem("the stereo frame holds no image");
         return;
     }
-    const ZelDev::CImageFrame& first = *halves.front();
+    const ZelDev::CImageFrame& first = *halves.front().image;
     const uint64_t height = first.Height();
     const uint64_t bytesPerPixel = first.BytesPerPixel();
     uint64_t width = 0;
-    for (const ZelDev::CImageFrame* half : halves)
-    {
+    for (PresentHalf& half : halves)
+    {
+        const ZelDev::CImageFrame& image = *half.image;
         // All halves must match the first in height, format and bytes per pixel; only the widths
         // may differ, and they are added. For example, 640 + 480 wide at height 400 and 2 bytes
         // per pixel gives width 1120 and a 896000-byte buffer.
-        if (half->Height() != height || half->Format() != first.Format() || half->BytesPerPixel() != bytesPerPixel)
+        if (image.Height() != height || image.Format() != first.Format() || image.BytesPerPixel() != bytesPerPixel)
         {
             SaveProblem("the left and right images differ in height or format");
             return;
         }
-        width += half->Width();
+        // The widths added so far are the columns to the left of this half.
+        half.column = width;
+        width += image.Width();
     }
     // The width is narrowed to uint32_t for the write, so an overflow is reported here instead of
     // being truncated.
@@ -115,14 +169,14 @@
     // Each half's rows are read as packed, width times bytes per pixel apart. For a 640-wide half
     // at 2 bytes per pixel, row 1 starts at byte 1280.
     for (uint64_t y = 0; y < height; ++y)
-        for (const ZelDev::CImageFrame* half : halves)
+        for (const PresentHalf& half : halves)
         {
-            const uint64_t rowBytes = uint64_t(half->Width()) * bytesPerPixel;
-            std::memcpy(out, half->GetData() + y * rowBytes, rowBytes);
+            const uint64_t rowBytes = uint64_t(half.image->Width()) * bytesPerPixel;
+            std::memcpy(out, half.image->GetData() + y * rowBytes, rowBytes);
             out += rowBytes;
         }
 
-    ZelCommon::CTiffFile::CMetaData metaData;
+    const ZelCommon::CTiffFile::CMetaData metaData = DescribeSaved(*FramePtr(), halves);
     // The frame's format is handed to the TIFF writer by its integer value, so the two
     // enumerations must share their numbering.
     const auto result = ZelCommon::CTiffFile::Write(
